The download benchmark reports only elapsed time and the image's word count. Elapsed time varies with the machine, so it is a weak way to tell whether a lone download still costs what it did. Please also report, per download, the simulated layer's virtual time, sleeps and user copies, and the driver's allocation calls, so that two runs can be compared by the work done.

`BM_DownloadSubroutinesAlone` times repeated calls of `host.ioctl` and then sets a single counter, `words`, from `image.size()`. That counter describes the input and says nothing about the cost. What remains is elapsed time, which moves with the machine, its load and the compiler flags. If a change to the driver adds one more user copy or one more sleep to each download, the elapsed time may hide it, and nothing else in the output shows it.

The stand-in layer already keeps the numbers I need: `kalsim::virtualNanoseconds()`, `kalsim::sleepCount()`, `kalsim::userCopies()` and `kalsim::allocationCallsOnThisThread()`. The last one leaves out allocations made inside a `HostAllocations` scope, so it is closer to the driver's own work than `allAllocationCallsOnThisThread()`. These are running totals, and by the time the loop starts, loading the driver and adding the board have probably raised them. I therefore take a snapshot directly before the loop and report only the difference after it. Calling `kalsim::reset()` at that point would be the wrong way to get zeroes, because it would also discard the state of the started driver.

The library picks the iteration count, so raw totals would not be comparable between runs. I mark each counter with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. Suppose a run makes 100 downloads, and `sleepCount()` reads 12 before the loop and 512 after it. Today the output has `words` at 2703 and no trace of those sleeps. With the new counters it also has `sleeps` at 5, because the difference of 500 is divided by 100. If a driver change made that 6, the difference would be plain on any machine.

Both snapshots lie outside the timed loop, so the measured body stays the same and the elapsed times remain comparable with earlier ones. The closing snapshot is taken before any counter is stored, because inserting into `state.counters` may itself allocate and would otherwise count towards the driver. The break on a nonzero `out.status` and the `SkipWithError` after the loop stay as they are, so a failed download is still reported as an error and its averages carry no meaning.

The averages are not guaranteed to be identical to the last digit. The first download may do slightly different work from later ones, and the clock and sleep totals are not limited to the calling thread, so a background thread of the driver could probably add to them. I therefore add no fixed expectations to the benchmark. What to check by hand is that the four new counters appear beside `words`, and that they stay nearly constant when the minimum running time is changed.

@@ -25,6 +25,29 @@
 
 uint64_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// The stand-in layer's running totals at the moment of construction. Unlike
+// the elapsed time they hardly depend on the machine, so they tell whether
+// a download still does the same work.
+struct LayerCounts {
+  uint64_t virtualTime = kalsim::virtualNanoseconds();
+  uint64_t sleeps = kalsim::sleepCount();
+  uint64_t userCopies = kalsim::userCopies();
+  uint64_t driverAllocations = kalsim::allocationCallsOnThisThread();
+};
+
+// Reports what the layer counted since `before`, averaged over the downloads.
+void reportPerDownload(benchmark::State& state, const LayerCounts& before) {
+  // Taken first: storing a counter may allocate.
+  const LayerCounts after{};
+  const auto average = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["virtual_ns"] = average(before.virtualTime, after.virtualTime);
+  state.counters["sleeps"] = average(before.sleeps, after.sleeps);
+  state.counters["user_copies"] = average(before.userCopies, after.userCopies);
+  state.counters["driver_allocations"] = average(before.driverAllocations, after.driverAllocations);
+}
+
 void BM_DownloadSubroutinesAlone(benchmark::State& state) {
   kalsim::reset();
   simboard::QuillBoard board;
@@ -47,11 +70,14 @@
   in.idCount = package::kEntryCount;
   records::harrow_downloadSubroutines::Out out{};
   tIOControlEnvelope envelope{address(&in), address(&out), sizeof in, sizeof out, 0, 0};
+  // The start-up's share of the totals stays out of the averages.
+  const LayerCounts before{};
   for (auto _ : state) {
     int32_t result = host.ioctl(session, records::harrow_downloadSubroutines::kCode, address(&envelope));
     benchmark::DoNotOptimize(result);
     if (out.status != 0) break;
   }
+  reportPerDownload(state, before);
   state.counters["words"] = static_cast<double>(image.size());
   if (out.status != 0) state.SkipWithError("the download failed");
   host.close(session);
